The history walks in the tests compare the text that each Up or Down press gives, but they check the position only against a range from zero to the entry count. A position that lands on the wrong slot passes whenever no later press exposes it. Each press should pin the exact position it leaves, and so should recording a line in the middle of a walk. We also want walks over a single line, over identical lines, and through a full history up to the oldest entry and back down, because the position is public.

The walk table pairs each key with the text it should give, and the loop then checks that `h.histpos` is at least 0 and at most `h.nhist`. That range is a sound invariant, but it is weak as an expectation. With five entries it accepts six different positions, although only one of them is right after any given press.

Text compensates for part of this. If a press leaves the wrong position, the next press usually gives the wrong entry and the walk fails there. This help runs out in two situations: after the last press of a walk, where nothing follows, and between equal lines, where two slots give the same string.

The walk over six lines shows the first situation. Its last press is an Up at the oldest entry, which gives `nullptr`, and the position should stay at 0. Suppose `prevhist` wrapped the position to 5 instead. The returned pointer would still be null, and 5 still satisfies both range checks, because `nhist` is 5. The walk would pass today. With an expected position of 0 for that press, it fails exactly where the fault happens.

Identical lines show the second situation. Take three entries that are all "x", with the position at slot 0. A Down should move to slot 1, but a Down that jumped to slot 2 would also give "x". The text comparison cannot tell these apart, and 2 is within the range. Only a comparison with 1 catches the jump at that press. The existing walk with repeats goes only upwards, so no repeated entry is ever reached by a Down.

The expected numbers follow from the contract of `History`. Slot 0 holds the oldest entry, and a position equal to `nhist` means past the newest. `prevhist` steps one slot older and stays where it is at the oldest entry. `nexthist` steps one slot newer; the step past the newest entry moves and gives `nullptr`, and a further Down stays. So every press in the table has one determined result, and I can write it down without relying on how the functions are implemented.

I want the position to sit in `Press`, next to the text. The alternative is to compute it in the loop with a small model that increments and decrements a counter. That would repeat the logic under test inside the test, and the same boundary mistake could be made in both. Literal numbers in the table are also easier to review, because a reader can follow one walk from left to right and see the slot each time.

The range checks stay. They are implied by a correct table, but they state a rule that holds for any walk, and they would also flag a recorded expectation that is itself out of range if the code happened to agree with it. The exact comparison comes after them. I keep it as an `EXPECT_EQ`, like the range checks, so that a wrong position does not stop the remaining presses from being reported. The existing trace with the press number and key already identifies the failing step.

Three walks are worth having once positions are pinned. A history with one line is the smallest case in which the oldest and the newest entry are the same: Up gives "1" at 0, another Up gives nothing and stays at 0, Down gives nothing and moves to 1, and another Down stays at 1. The two nulls in the middle look alike but leave different positions, which is the distinction the contract makes. The second walk goes up and down over three identical lines, for the reason given above.

The third walk goes through a full history. In the present table, a Down that gives an entry occurs at most once in a row, so repeated steps towards newer entries are hardly exercised. Starting from five lines, five Ups reach slot 0 and a sixth gives nothing. Then the Downs give "2", "3", "4" and "5" at slots 1 to 4, and the last one gives nothing at 5. This visits every slot in both directions.

Recording during a walk needs the same precision. Currently two Ups are followed by `addhist("new")`, and only the text of the next Up is compared. The history is full there, so the two Ups should leave the position at `kHistorySize - 2`, and recording should put it at `kHistorySize`. The next Up gives "new" at `kHistorySize - 1`. One more Up should give "7", the line that was newest before, at `kHistorySize - 2`. That also confirms that the older entry moved down one slot when the full history took the new line.

`Press` is local to the anonymous namespace, so its extra member affects only this table. Every existing press must get a number, because a missing one would silently be initialised to 0 and would then be wrong for most presses. The walks that no longer fit on one line take one press per line. No existing text expectation changes, and nothing in `History` has to change for these checks, since they only state what its contract already promises.

@@ -14,10 +14,12 @@
 
 using mavok::History;
 
-// One press of Up ('U') or Down ('D') and what it gives; nullptr: nothing.
+// One press of Up ('U') or Down ('D'), what it gives (nullptr: nothing) and the position it leaves:
+// 0 is the oldest entry, the number of entries is the place past the newest.
 struct Press {
   char key;
   const char* gives;
+  int pos;
 };
 
 struct Walk {
@@ -30,23 +32,57 @@
 // alone, so after two extra Ups on "1", "2" a single Down gives "2".
 TEST(History, WalksOlderAndNewerEntries) {
   const Walk walks[] = {
-      {"empty history", {}, {{'U', nullptr}, {'D', nullptr}, {'U', nullptr}}},
-      {"Down right after Enter", {"a", "b"}, {{'D', nullptr}, {'U', "b"}}},
+      {"empty history", {}, {{'U', nullptr, 0}, {'D', nullptr, 0}, {'U', nullptr, 0}}},
+      {"Down right after Enter", {"a", "b"}, {{'D', nullptr, 2}, {'U', "b", 1}}},
+      {"one line is both the oldest and the newest",
+       {"1"},
+       {{'U', "1", 0}, {'U', nullptr, 0}, {'D', nullptr, 1}, {'D', nullptr, 1}, {'U', "1", 0}}},
       {"three lines",
        {"1", "2", "3"},
-       {{'U', "3"}, {'U', "2"}, {'D', "3"}, {'D', nullptr}, {'D', nullptr}, {'U', "3"}}},
+       {{'U', "3", 2},
+        {'U', "2", 1},
+        {'D', "3", 2},
+        {'D', nullptr, 3},
+        {'D', nullptr, 3},
+        {'U', "3", 2}}},
       {"Up stops at the oldest",
        {"1", "2"},
-       {{'U', "2"}, {'U', "1"}, {'U', nullptr}, {'U', nullptr}, {'D', "2"}}},
+       {{'U', "2", 1}, {'U', "1", 0}, {'U', nullptr, 0}, {'U', nullptr, 0}, {'D', "2", 1}}},
       {"six lines push the first out",
        {"1", "2", "3", "4", "5", "6"},
-       {{'U', "6"}, {'U', "5"}, {'U', "4"}, {'U', "3"}, {'U', "2"}, {'U', nullptr}}},
+       {{'U', "6", 4},
+        {'U', "5", 3},
+        {'U', "4", 2},
+        {'U', "3", 1},
+        {'U', "2", 0},
+        {'U', nullptr, 0}}},
       {"full history, Down from the newest goes past it",
        {"1", "2", "3", "4", "5"},
-       {{'U', "5"}, {'D', nullptr}, {'D', nullptr}, {'U', "5"}, {'U', "4"}}},
+       {{'U', "5", 4}, {'D', nullptr, 5}, {'D', nullptr, 5}, {'U', "5", 4}, {'U', "4", 3}}},
+      {"full history, up to the oldest and back down",
+       {"1", "2", "3", "4", "5"},
+       {{'U', "5", 4},
+        {'U', "4", 3},
+        {'U', "3", 2},
+        {'U', "2", 1},
+        {'U', "1", 0},
+        {'U', nullptr, 0},
+        {'D', "2", 1},
+        {'D', "3", 2},
+        {'D', "4", 3},
+        {'D', "5", 4},
+        {'D', nullptr, 5}}},
       {"empty lines and repeats take slots of their own",
        {"x", "", "x", "x"},
-       {{'U', "x"}, {'U', "x"}, {'U', ""}, {'U', "x"}, {'U', nullptr}}},
+       {{'U', "x", 3}, {'U', "x", 2}, {'U', "", 1}, {'U', "x", 0}, {'U', nullptr, 0}}},
+      {"identical lines, told apart by the position alone",
+       {"x", "x", "x"},
+       {{'U', "x", 2},
+        {'U', "x", 1},
+        {'U', "x", 0},
+        {'D', "x", 1},
+        {'D', "x", 2},
+        {'D', nullptr, 3}}},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
@@ -66,6 +102,9 @@
       // this range, even after presses that gave nothing.
       EXPECT_GE(h.histpos, 0);
       EXPECT_LE(h.histpos, h.nhist);
+      // Within the range only one place is right. The text does not show a wrong one between equal
+      // lines or after the last press.
+      EXPECT_EQ(h.histpos, p.pos);
     }
   }
 }
@@ -84,8 +123,14 @@
   // Recording in the middle of a walk starts the next walk at the newest.
   h.prevhist();
   h.prevhist();
+  EXPECT_EQ(h.histpos, mavok::kHistorySize - 2);
   h.addhist("new");
+  EXPECT_EQ(h.histpos, mavok::kHistorySize);
   EXPECT_STREQ(h.prevhist(), "new");
+  EXPECT_EQ(h.histpos, mavok::kHistorySize - 1);
+  // The line that was the newest before has moved down one slot.
+  EXPECT_STREQ(h.prevhist(), "7");
+  EXPECT_EQ(h.histpos, mavok::kHistorySize - 2);
 }
 
 TEST(History, KeepsAtMostALineOfTheEditor) {
